Several ext2/3 analyser tests can pass without showing what they claim. A backup superblock's volume start may be left over from the primary's call. An inode listed twice goes unnoticed. The refilled-volume test counts files saved whole or cut without requiring the ones it describes. Tests that expect nothing to be found or opened lack proof that the setup could have given something. Make these tests fail when the behaviour they describe is missing, so that a regression in the analyser cannot hide behind them. Keep the existing expectations as strict as they are, and change no engine code.

I start with the clearest fault, which is in `SuperblockProbe`. Its `isSuperblock` passes the members `blockCount`, `group`, `blockSize`, `perGroup` and `volOfs` to the analyser and never resets them between calls. Whatever one call stores is therefore still there when the next call is checked.

This matters in the test of where a superblock copy puts its volume. The primary is handed over at `MiB + 1024` and must give `volOfs` equal to `MiB`, which is 1048576. The backup at `(1 + 8192) * 1024` comes next and must give the same `volOfs`. If the analyser stopped setting `volOfs` for a backup, the member would still hold 1048576 from the primary, and the check would pass. The block count of 20480, the block size of 1024 and the 8192 blocks per group have the same problem, because they are checked only after the second call.

The primary has a smaller version of this fault. Its group is expected to be 0, and `group` starts as 0, so that check cannot tell a result from an initial value. I want the probe to start every call from values that neither copy gives: zero for the three sizes, 0xFFFF for the group and -1 for the volume's start. With those, a backup call that leaves `volOfs` alone yields -1 instead of 1048576 and fails. The five arguments look like pure outputs, so the starting values should not influence the answer.

I could reset the members by hand in that one test, but the next test to use the probe twice would fall into the same trap. The reset belongs in the probe's own wrapper. Once it is there, both copies should be held to all five values, so I put the primary and group 1's backup in a small table and check everything for each. The backup keeps its 512-byte chunk and the primary its 1024-byte chunk, so both lengths stay covered.

The second fault is in `ChildrenByName`. It writes `listed[child->name] = child`, so a second child of the same name replaces the first. Suppose the deleted-file scan lists "inode 14" twice: the map holds one entry, and a comparison with the map's size cannot see the duplicate. With `emplace` and a check of its `second` member, the repeated name is itself a failure, and the message gives the name. Every caller of the helper gains the check.

I considered comparing `getChildCount(true)` with the expected number in the deleted-file test instead. That would catch a duplicate only in that test, and it would not say which item is repeated. The helper is where the information is lost, so the check goes there. When names are unique, as they should be for inode numbers, the returned map is the same as now.

The refilled volume is the third case. The loop counts files in `whole` and `cut`, and the end requires only `whole` above 0 and `cut` equal to 2. The expected size is 20 * 1024 for "/B/n03", 12 * 1024 for "/B/n05" and 0 for any other path. If "/B/n03" is cut after 20480 bytes, "/B/n05" is not listed at all and some third file is cut after 0 bytes, the count is 2 and every size matches. The test then passes although the cut at the pointer block was never exercised.

I keep the saved sizes in maps by name instead of counting. The cut files must then be exactly "/B/n03" with 20480 bytes and "/B/n05" with 12288 bytes. In the example above, the third file's entry of 0 bytes and the missing "/B/n05" both make the maps differ. The early `continue` for an unlisted inode stays, because a file whose inode or first block is taken since is legitimately absent. The files the test is built around can no longer disappear through it.

The whole files have a similar gap. `ReadFileText` returns an empty string when a file cannot be read, so an empty save compares equal to a missing source. I require n07 among the whole files and its saved size to be above 0. For a cut file I also require its own text to be longer than what was saved, since a file named as not saved whole must have lost something. A general ban on empty sources would be risky, because an entry such as a folder may have none.

Next come the tests whose expected result is that nothing happens. The one for a volume reaching past the disk's end cuts 8192 bytes from the image and scans what is left. It has no counterpart showing that the uncut image at the same place, with nothing behind it, is found. A bound that also refuses a volume ending exactly at the last block would satisfy it. I add that control for the lost-volume scan and require the partition's last block to be the disk's last block.

I leave the cut itself at 8192 bytes. Cutting a single block would be a sharper negative case, but whether the analyser tolerates a small shortfall still has to be checked, and this work should not guess at it. I also keep the control to the lost-volume scan, where a partition gives a definite end to compare.

The damaged ext3 card works the same way. It expects `analyseVolumeType` to be `fsNone` once the copy is zeroed, which proves something only if another kind could still mount there. I therefore open the other found partition first and require `fsFAT`. This has to happen before the `ScopedTestLogger` is created, so that the log it collects holds only the opening under test, and the opened partition must be released first, which a block scope does.

The volume without deletions expects zero children below the root item. `openDiskAsVolume` falls back to a whole-disk volume when nothing mounts, and that has a root item too, so an image that does not mount would probably also give zero. Requiring `analyseVolumeType` to be `fsEXT2` separates the two. In the deleted-file test I pin the kinds of removed inodes: each image must hold a removed file, and ext2-deleted.img must hold a folder and exactly one cleared inode. Otherwise a changed fixture with 7 entries could leave a branch unused.

All of this is confined to the tests. The remaining risk is a new expectation resting on a fixture detail I have read wrongly, so each one follows what the tests' own comments and neighbouring checks already state. The scenarios worth trying by hand are an analyser that leaves `volOfs` unset for a backup and one that lists an inode twice, because the present tests let both through.

@@ -149,12 +149,14 @@
 
 class Ext3UnderFat32 : public ::testing::TestWithParam<CardRow> {};
 
-// The items right below root, by name ("inode <n>" for a deleted-file scan's).
+// The items right below root, by name ("inode <n>" for a deleted-file scan's). A name listed twice fails the test:
+// the map holds one item per name and would hide the other.
 std::map<std::string, TVolumeItem*> ChildrenByName(TVolumeItem* root) {
     std::map<std::string, TVolumeItem*> listed;
     for (int32_t i = 0; i < root->getChildCount(true); ++i) {
         TVolumeItem* child = root->getChild(static_cast<uint32_t>(i), true);
-        listed[child->name] = child;
+        const bool once = listed.emplace(child->name, child).second;
+        EXPECT_TRUE(once) << "listed twice: " << child->name;
     }
     return listed;
 }
@@ -216,6 +218,13 @@
     const int64_t copy = ext2->getFirstBlock() * 512 + ext2->getSessionOffset();
     ASSERT_EQ(ext2->getSessionOffset(), int64_t(16 * MiB)) << "group 1's copy";
     std::fill(bytes.begin() + copy, bytes.begin() + copy + 1024, 0);
+    // The control: the FAT32 found on the same range still mounts, so there is another kind to stay out. It is
+    // opened before the log starts, which is to hold the opening of the ext3 partition alone.
+    ASSERT_EQ(others.size(), 1u);
+    {
+        Opened fat(others[0]);
+        ASSERT_EQ(fat.rec.analyseVolumeType, fsFAT) << "no other kind mounts on the range";
+    }
     ScopedTestLogger log(LL_INFO);
     Opened opened(ext2);
     EXPECT_EQ(opened.rec.analyseVolumeType, fsNone);
@@ -226,10 +235,23 @@
     EXPECT_FALSE(log.contains("mount succeeded"));
 }
 
-// A volume whose blocks would reach past the disk's end is neither a lost partition nor a rebuilt volume.
+// A volume whose blocks would reach past the disk's end is neither a lost partition nor a rebuilt volume; one that
+// ends with the disk's last block is a lost partition.
 TEST(Ext2Analyser, AVolumeThatEndsPastTheDiskIsNotAdded) {
     QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext2-4k.img");
     std::vector<uint8_t> image = ReadFileBytes(path);
+    {
+        // The control: the same volume at the same place, with all its blocks and nothing behind them.
+        SCOPED_TRACE("the whole volume");
+        const size_t diskBytes = MiB + image.size();
+        Scan scan(Placed(image, MiB, 0));
+        scan.run(scanLostVolumes);
+        const std::vector<TPartition*> found = scan.partitions();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_NE(found[0], nullptr);
+        EXPECT_EQ(found[0]->getFirstBlock(), int64_t(MiB / 512));
+        EXPECT_EQ(found[0]->getLastBlock(), int64_t(diskBytes / 512 - 1));
+    }
     image.resize(image.size() - 8192);
     {
         Scan scan(Placed(image, MiB, 0));
@@ -301,6 +323,15 @@
         QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, name);
         const std::vector<RemovedInode> removed = ReadRemoved(path + ".removed");
         ASSERT_EQ(removed.size(), removedCount);
+        // The kinds the loop below tells apart are there: a removed file in each image, and in the first one a
+        // folder and the inode whose first pointer was cleared.
+        std::map<std::string, size_t> kinds;
+        for (const RemovedInode& r : removed) ++kinds[r.how];
+        EXPECT_GT(removed.size(), kinds["cleared"] + kinds["dir"]) << "no removed file to compare with icat's";
+        if (std::string(name) == "ext2-deleted.img") {
+            EXPECT_EQ(kinds["cleared"], 1u);
+            EXPECT_GT(kinds["dir"], 0u);
+        }
         Scan scan(ReadFileBytes(path));
         scan.run(scanDeletedFiles);
         TVolumeItem* root = scan.rec.getRootItem();
@@ -348,27 +379,35 @@
     TVolumeItem* root = scan.rec.getRootItem();
     ASSERT_NE(root, nullptr);
     const std::map<std::string, TVolumeItem*> listed = ChildrenByName(root);
-    int whole = 0, cut = 0;
+    // The number of bytes saved: of the files saved whole by file name, of those cut by path.
+    std::map<std::string, size_t> whole, cut;
     for (const RemovedInode& r : removed) {
         SCOPED_TRACE(r.path);
         const auto found = listed.find("inode " + std::to_string(r.inode));
         if (found == listed.end()) continue;  // its first block, or its inode, taken since
-        const std::string own = ReadFileText(path + ".src/" + r.path.substr(r.path.rfind('/') + 1));
+        const std::string file = r.path.substr(r.path.rfind('/') + 1);
+        const std::string own = ReadFileText(path + ".src/" + file);
         const SavedItem saved = SaveAlone(found->second);
         if (saved.notWhole.empty()) {
             EXPECT_TRUE(saved.bytes == own) << "saved whole with other bytes: " << saved.bytes.size() << " of " << own.size();
-            ++whole;
+            whole[file] = saved.bytes.size();
             continue;
         }
         ASSERT_EQ(saved.notWhole.size(), 1u);
         EXPECT_NE(saved.notWhole[0].find("a volume in use holds the next byte"), std::string::npos) << saved.notWhole[0];
         EXPECT_TRUE(saved.bytes == own.substr(0, saved.bytes.size())) << "not its own first bytes";
-        const size_t expected = r.path == "/B/n03" ? 20 * 1024 : r.path == "/B/n05" ? 12 * 1024 : 0;
-        EXPECT_EQ(saved.bytes.size(), expected);
-        ++cut;
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_EQ(cut, 2);
+        EXPECT_GT(own.size(), saved.bytes.size()) << "named as not saved whole, but nothing of it is missing";
+        cut[r.path] = saved.bytes.size();
+    }
+    // By name, not by number: a file that is not listed is passed over above, and another one in its place would
+    // make up the count.
+    const std::map<std::string, size_t> expectedCut = {
+        {"/B/n03", 20 * 1024},  // at a data block
+        {"/B/n05", 12 * 1024},  // at its pointer block
+    };
+    EXPECT_EQ(cut, expectedCut);
+    ASSERT_EQ(whole.count("n07"), 1u);
+    EXPECT_GT(whole["n07"], 0u) << "an empty save equals a source that cannot be read";
 }
 
 TEST(Ext2Analyser, AVolumeWithoutDeletionsListsNoDeletedInode) {
@@ -376,6 +415,8 @@
     Scan scan(ReadFileBytes(path));
     scan.run(scanDeletedFiles);
     ASSERT_NE(scan.rec.getRootItem(), nullptr);
+    // A disk on which nothing mounts has a root item without children too.
+    ASSERT_EQ(scan.rec.analyseVolumeType, fsEXT2) << "the volume did not mount";
     EXPECT_EQ(scan.rec.getRootItem()->getChildCount(true), 0);
 }
 
@@ -385,7 +426,12 @@
         rec.setDisk(&disk);
     }
     ~SuperblockProbe() { rec.setDisk(nullptr); }
+    // Each call starts from values that no superblock here gives, so that a result left from the call before is
+    // not taken for this one's.
     bool isSuperblock(const uint8_t* data, int32_t size, int64_t ofs) {
+        blockCount = blockSize = perGroup = 0;
+        group = 0xFFFF;
+        volOfs = -1;
         return analyser.isSuperblock(data, size, ofs, blockCount, group, blockSize, perGroup, volOfs);
     }
 
@@ -407,15 +453,26 @@
     SuperblockProbe probe(path);
     const std::vector<uint8_t>& image = probe.image;
     const size_t backup = (1 + 8192) * 1024;
-    EXPECT_TRUE(probe.isSuperblock(&image[1024], 1024, MiB + 1024));
-    EXPECT_EQ(probe.volOfs, int64_t(MiB));
-    EXPECT_EQ(probe.group, 0);
-    EXPECT_TRUE(probe.isSuperblock(&image[backup], 512, MiB + backup));
-    EXPECT_EQ(probe.group, 1);
-    EXPECT_EQ(probe.volOfs, int64_t(MiB));
-    EXPECT_EQ(probe.blockCount, 20480u);
-    EXPECT_EQ(probe.blockSize, 1024u);
-    EXPECT_EQ(probe.perGroup, 8192u);
+    struct Copy {
+        const char* what;
+        size_t offset;
+        int32_t size;
+        uint16_t group;
+    };
+    const Copy copies[] = {
+        {"the primary", 1024, 1024, 0},
+        {"group 1's backup", backup, 512, 1},
+    };
+    // Both copies describe the one volume; only the group differs.
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(probe.isSuperblock(&image[c.offset], c.size, MiB + c.offset));
+        EXPECT_EQ(probe.group, c.group);
+        EXPECT_EQ(probe.volOfs, int64_t(MiB));
+        EXPECT_EQ(probe.blockCount, 20480u);
+        EXPECT_EQ(probe.blockSize, 1024u);
+        EXPECT_EQ(probe.perGroup, 8192u);
+    }
     EXPECT_FALSE(probe.isSuperblock(&image[backup], 1024, backup - 2048))
         << "a volume before the disk";
     std::vector<uint8_t> rev0(image.begin() + 1024, image.begin() + 2048);
